When the dialog is started with a parameter file for the article it shows, closing it saves the changed settings without asking. It then closes even if that save did not succeed, so the user's edits are lost without warning. A failed save at that point should lead to the usual question about unsaved changes, so the user can retry, discard the changes or stay.

CloseQuery has two ways to save a changed file, and they treat the outcome differently. When the user answers IDYES to the question, the code clicks Save, fetches the button again and returns false if it is still enabled, because an enabled Save means that nothing was saved. When g_StartupOptions.ParamFile is set and ArticleNumber equals m_data.ArticleNo, the code clicks Save and returns true at once. A target that cannot be written, or a save that is broken off, therefore ends in a closing dialog and lost edits.

Take ParamFile "a.xml", ArticleNumber "1234", a data set for the same article and a changed file, and let the save fail so that Save stays enabled. Under the present lines CloseQuery returns true and the settings are gone. Under the new lines the same click is recognised as unsuccessful, and the CLOSEMSG_CHANGED_SETTINGS_NOT_SAVED_TO_FILE question appears. If the save succeeds and Save is disabled, the result is still true with no question, so the unattended close keeps working.

The simplest fix would be to return false after the failed automatic save, but that could trap the user. Each further close request would repeat the same save, fail again and leave the dialog open, with no way to discard the changes. Falling through to the existing question avoids this: IDCANCEL stays, IDYES tries once more and stays if that fails too, and IDNO gives up the file. No new text is needed, since the existing question describes exactly this situation.

Both paths now need the same click and the same check, so I put them into one file-local function, SavedByClick, which takes the dialog as a CWnd. It only uses SendMessage and GetDlgItem, so it does not have to be a member, and the class declaration stays as it is. It looks the button up after the click, as the IDYES path already does, and a missing button counts as saved, which is also what that path does today. The check relies on a successful save disabling the button. The IDYES path already depends on that, and the file commands call EnableSaveAndWrite(false, m_bDataValid), probably after a successful save. It is still worth confirming that a save to the parameter file goes through that call.

One consequence is visible to the user. After a failed automatic save, answering IDNO, or IDYES with a retry that works, continues to the deviceChanged check, so the question about writing to the device can follow. A successful automatic save still skips that check. I think this is right, because the session is no longer unattended once a question has been shown. Since AskUser is virtual, a test can supply the answers. It should pin down that a successful automatic save closes without a question, that a failed one asks, that IDCANCEL then keeps the dialog open, and that IDNO closes it when nothing is pending for the device.

@@ -79,6 +79,15 @@
     {kResetFileSystemButton, L"BTN_RESET_FILESYSTEM", kResetFileSystemIcon, true},
     {kSettingsButton, L"BTN_SETTINGS", kSettingsIcon, false},
 };
+
+// Clicks the dialog's Save button and tells whether the settings were saved: Save still enabled
+// after the click means nothing was saved.
+bool SavedByClick(const CWnd& dialog)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED));
+    const CWnd* save = dialog.GetDlgItem(kSaveButton);
+    return save == nullptr || !save->IsWindowEnabled();
+}
 
 }
 
@@ -678,23 +687,19 @@
     const bool deviceChanged = write && write->IsWindowEnabled() && !offline;
     if (fileChanged) {
         // Started with a parameter file for the article shown, the dialog saves without asking and
-        // closes.
-        if (!g_StartupOptions.ParamFile.IsEmpty() && !g_StartupOptions.ArticleNumber.IsEmpty() &&
-            g_StartupOptions.ArticleNumber == m_data.ArticleNo) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED));
+        // closes. When that save fails, the question below still lets the user try again, give up
+        // the changes or stay.
+        const bool savesUnasked = !g_StartupOptions.ParamFile.IsEmpty() &&
+                                  !g_StartupOptions.ArticleNumber.IsEmpty() &&
+                                  g_StartupOptions.ArticleNumber == m_data.ArticleNo;
+        if (savesUnasked && SavedByClick(*this))
             return true;
-        }
         const int answer = AskUser(Translate(L"CLOSEMSG_CHANGED_SETTINGS_NOT_SAVED_TO_FILE"), MB_YESNOCANCEL);
         if (answer == IDCANCEL)
             return false;
-        if (answer == IDYES) {
-            // Save still enabled after the click means nothing was saved, so the dialog stays
-            // open.
-            SendMessage(WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED));
-            const CWnd* saveAfter = GetDlgItem(kSaveButton);
-            if (saveAfter && saveAfter->IsWindowEnabled())
-                return false;
-        }
+        // The dialog stays open when the save the user asked for fails.
+        if (answer == IDYES && !SavedByClick(*this))
+            return false;
     }
     if (!deviceChanged)
         return true;
